TempDir always removes its directory on destruction, so the images a failing test wrote are gone before anyone can open them. Let a developer keep those directories by setting NYTEST_KEEP_FILES in the environment, and print where each one is. Unset, empty or "0" should still delete.

The TempDir destructor calls std::filesystem::remove_all on _Dir unconditionally. That is right for a normal run, but awkward when an image test fails. SafeDeletionTest writes red.tga through dir.Path, and TextureTest writes c.png and e.jpg the same way. Once the TempDir goes out of scope, those files can no longer be opened in a viewer or a hex editor. Today the only way to keep them is to change the code and rebuild.

I want the switch in the environment rather than in the constructor. A constructor argument would have to be declared in the header and passed by whichever test is being examined, which again means a source change. Keeping the directory only on failure is tempting, but the destructor has no knowledge of the test's outcome, and guessing from an exception in flight would miss checks that fail without throwing. An environment variable covers every TempDir in the process and needs no rebuild. The path has to be printed as well, because otherwise the developer would have to work out which directory belongs to the run. It goes to stderr, which keeps it out of anything read from stdout.

Suppose _Dir is /tmp/nytest-a1B2c3. At present that directory is removed whatever the environment holds. With NYTEST_KEEP_FILES=1, the destructor prints "test files kept in /tmp/nytest-a1B2c3" and returns before remove_all. With NYTEST_KEEP_FILES=0, or with the variable empty or unset, it goes on to remove_all and prints nothing. I treat "0" as off because someone who writes it in a script surely means no. Any other non-empty value counts as on, including words such as "no", so the comment should state the rule exactly.

The destructor must still never throw. std::getenv, std::strcmp and std::fprintf do not throw, whereas building a std::string for the comparison could allocate, so I compare the C strings and include <cstring>. Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand. A test should pin down that the directory and a file in it survive with the value "1", and that both disappear with "0" and with the variable unset. It has to remove the kept directory itself and restore the variable afterwards.

@@ -4,11 +4,15 @@
  * libpng and JPEG through libjpeg. PngChunk, PngChunks and JpegWithDeclaredSize work on raw bytes,
  * so a test can read a file with ReadBytes, alter chunks or headers, and write it back with
  * WriteBytes.
+ *
+ * With NYTEST_KEEP_FILES set in the environment, to anything but an empty value or 0, TempDir
+ * leaves its directory in place and prints the path, so that a test's files can be looked at.
  */
 #include "support/ImageFiles.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,9 +35,21 @@
     _Dir = buf.data();
 }
 
+// An empty value and "0" count as off, so a script can switch the variable off without unsetting
+// it.
+static bool KeepFiles() {
+    const char* value = std::getenv("NYTEST_KEEP_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // The error_code form of remove_all reports failure rather than throwing, so the destructor never
 // throws.
 TempDir::~TempDir() {
+    // The path goes to stderr, apart from whatever the tests print to stdout.
+    if (KeepFiles()) {
+        std::fprintf(stderr, "test files kept in %s\n", _Dir.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(_Dir, ec);
 }
